While no sound is requested, the player thread keeps waking to render zeros and the device keeps mixing them, for as long as the engine runs. This wastes power in an in-car program that may stay silent for long stretches. The first beep after the silence also has to wait behind the zeros already queued. After ten seconds with nothing requested, the output should be paused, and the next request should start it again and be heard without that queue ahead of it. A device lost in the meantime must still be reopened without waiting for a request. Short gaps between signals, and the pauses between beeps, should play as they do now.

`Pass` has one ending for any stream that works. It asks for `Writable()`, renders that many frames, converts them to 16-bit, writes them and returns the time in which half of the stream's capacity plays. Nothing in that path looks at whether a sound is requested. With `request_.slot` at `SoundSlot::None`, the renderer should produce only zeros, and they are queued with the same care as a beep.

That has two costs. The thread wakes several times a second with nothing to do, and the device goes on mixing silence. The other cost is latency. The queue is kept between half full and full, so a request that ends a silence takes effect behind all the zeros already written.

Take a stream at 48000 frames per second with a capacity of 4800. Half the capacity is 2400 frames, so the present code sleeps 50 ms and makes about 20 passes a second, or about 72000 in a silent hour. When a request arrives, between 2400 and 4800 silent frames are normally queued, so the first beep comes 50 to 100 ms late.

`AudioStream` already has what I need. `Pause` drops what is queued and stops the device's mixing, and `Resume` lets the stream play from the next `Write`. The player calls `Pause` today only when its thread ends. I want it to do the same once a silence has lasted long enough, and to resume when a slot is requested again. Since the queue is then empty, the first frame written after `Resume` is also the first one heard.

I do not want to pause as soon as the slot becomes `None`. Frames of the last sound may still be queued, and `Pause` would cut them off. A short gap between two signals would also stop and start the device for no gain. So I count the silent frames written and rest only when they cover ten seconds. The count must also reach `Capacity()`: the stream holds at most that many frames, so once that many zeros follow the last sound, nothing audible is left in it. At usual buffer sizes the ten seconds decide, but the second bound keeps the rule true for any stream.

A block counts as silence only if no slot is requested and every converted sample is zero. Looking at the samples means I need not assume that the renderer stops its voice at once when the slot goes away. If it rendered a tail, the count would restart at zero.

The slot condition matters just as much. Pauses between beeps are silent too, but there the renderer has to keep advancing, because its position places the next beep. Volume 0 probably also converts to zeros, yet the request stands. A volume change does not wake this thread by itself, because it is an atomic read at the next pass. Resting at volume 0 would therefore delay the return of the sound after the volume is raised. Both cases stay on the ordinary path.

While the stream rests, the pass still has to watch for loss. Today an unplugged device is noticed within half a buffer and reopened even if nothing sounds. If the thread slept until the next request, it would discover the loss only then, and the first beep would have to wait for the reopening. So a resting pass returns one second, and the existing `Lost()` check runs at the top of each such pass. A request still cuts the sleep short, since the caller sleeps only until it is woken.

`ReopenLocked` gives back a stream that is already playing, so a successful reopening must clear the resting state. Otherwise the player would leave a running stream without data. It also discards the renderer, and the silence count goes back to zero where the new renderer is made. That place also covers a change of rate, after which frames counted at the old rate would mean a different length of time.

The renderer is brought up to date before the resting check, also during rest. A replaced sound or a new volume is therefore applied within a second, or at the latest in the pass that takes the new request. That pass applies the request at the position the renderer has reached, then resumes the stream and tops it up. The renderer does not advance during rest, but a new slot starts a new grid anyway, so no beep timing depends on the skipped time.

`Resume` can fail. If I ignored that, the start of the beep would be rendered into a stream that does not play. Instead, the stream stays marked as resting, nothing is rendered, and the pass returns the usual half-buffer sleep. The next pass either finds the stream lost and opens another, or asks it to resume again. In both cases the beep starts from its beginning. A failing `Pause` is ignored, as it is when the thread ends: the queue then holds only zeros, and a later pass finds the loss.

The rendering and writing move out of `Pass` into a helper, because the resting decision now stands on both sides of them: before, to skip or wake, and after, to see whether the silence is long enough. The arithmetic of the conversion does not change. When the thread ends during rest, `PauseOutput` has nothing to pause and returns early. One thing I accept is that `Resume` now also runs on the player thread, whereas `Start` calls it on the caller's thread so that the device's own threads do not take the player's name. Reopening already opens a playing stream from the player thread, so this is not a new situation, and the name serves only system tools.

With the same 48000 and 4800 stream, the count has to reach 480000 frames. The first pass writes 4800 frames and later ones about 2400 each, so the stream is paused after roughly 199 passes. From then on there is one pass a second instead of 20. A request made during rest finds the whole 4800 frames writable and its beep at the first of them. A gap of three seconds adds only 144000 frames, so the stream keeps playing through it.

A test with a recording stream should pin down several things: no `Pause` before ten seconds of silence have been written, one `Pause` after that and no writes during rest, and then `Resume` followed by a block whose beep starts in its first frames. It should also lose the device during rest and expect a reopening without a request, and check that a long interval between beeps never pauses the stream. It still has to be checked that `Lost()` stays false for a healthy paused stream in both back ends. If it did not, the player would keep reopening a good device during silence.

@@ -17,15 +17,21 @@
 using Steady = std::chrono::steady_clock;
 constexpr auto kReopenPause = std::chrono::seconds(1);
 constexpr auto kNoWake = std::chrono::hours(24);
+// With nothing asked for, silence is played this long before the stream is paused, so that a
+// short gap between two signals does not stop and start the device.
+constexpr auto kRestAfter = std::chrono::seconds(10);
+// How often a paused stream is looked at, so that a lost device is back before it is needed.
+constexpr auto kRestPause = std::chrono::seconds(1);
 
 // What one pass of the player keeps from the last: the renderer on the current stream and
-// what it has been told.
+// what it has been told, and whether that stream rests, paused for want of a signal.
 class Player {
  public:
   Player(SlotTable& slots, OutputLine& output) : slots_(slots), output_(output) {}
 
   // Brings the renderer up to date with the request, the slots and the volume, and writes what
-  // the stream can take. Returns how long to sleep unless woken.
+  // the stream can take. After a long silence with nothing asked for the stream rests until
+  // the next request. Returns how long to sleep unless woken.
   Steady::duration Pass(const SignalSnapshot& signal) {
     std::lock_guard guard(output_.lock);
     if (!output_.HasDevice()) return kNoWake;  // never had one: silent, as without a device
@@ -37,11 +43,13 @@
       if (!output_.ReopenLocked()) return kReopenPause;
       stream = output_.StreamLocked();
       renderer_.reset();
+      resting_ = false;  // the new one plays, whatever the lost one did
     }
     const uint32_t rate = stream->Format().rate;
     if (!renderer_ || renderer_->rate() != rate) {
       renderer_ = std::make_unique<SignalRenderer>(rate);
       fresh_ = true;
+      silentFrames_ = 0;
     }
     if (fresh_ || slots_.Generation() != slotGeneration_) {
       slotGeneration_ = slots_.Generation();
@@ -56,29 +64,73 @@
     }
     fresh_ = false;
 
-    if (const uint32_t frames = stream->Writable(); frames > 0) {
-      mix_.resize(2 * static_cast<size_t>(frames));
-      pcm_.resize(mix_.size());
-      renderer_->Render(mix_);
-      for (size_t i = 0; i < mix_.size(); ++i) {
-        const float x = std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f;
-        pcm_[i] = static_cast<int16_t>(x + (x < 0 ? -0.5f : 0.5f));  // rounded, half away
-      }
-      // A write that does not go means a lost stream, which the next pass finds and reopens.
-      (void)stream->Write(pcm_);
-    }
-    // Again when about half of what the stream holds has played.
-    return std::chrono::duration_cast<Steady::duration>(
+    // The time in which about half of what the stream holds plays.
+    const auto halfPlayed = std::chrono::duration_cast<Steady::duration>(
         std::chrono::duration<double>(stream->Capacity() / 2.0 / rate));
+    if (resting_) {
+      if (request_.slot == SoundSlot::None) return kRestPause;
+      // Still paused: the next pass finds it lost and opens another, or asks it again.
+      if (!Wake(*stream)) return halfPlayed;
+    }
+    TopUp(*stream);
+    if (MayRest(*stream)) {
+      Rest(*stream);
+      return kRestPause;
+    }
+    return halfPlayed;
   }
 
   void PauseOutput() {
     std::lock_guard guard(output_.lock);
+    if (resting_) return;  // paused already
     // A stream that will not pause is lost, and found so when the sound comes back.
     if (AudioStream* stream = output_.StreamLocked()) (void)stream->Pause();
   }
 
  private:
+  // Renders and writes what the stream can take, and counts the silence written since the last
+  // sound while nothing is asked for.
+  void TopUp(AudioStream& stream) {
+    const uint32_t frames = stream.Writable();
+    if (frames == 0) return;
+    mix_.resize(2 * static_cast<size_t>(frames));
+    pcm_.resize(mix_.size());
+    renderer_->Render(mix_);
+    for (size_t i = 0; i < mix_.size(); ++i) {
+      const float x = std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f;
+      pcm_[i] = static_cast<int16_t>(x + (x < 0 ? -0.5f : 0.5f));  // rounded, half away
+    }
+    // A write that does not go means a lost stream, which the next pass finds and reopens.
+    (void)stream.Write(pcm_);
+    const bool silent = request_.slot == SoundSlot::None &&
+                        std::all_of(pcm_.begin(), pcm_.end(), [](int16_t s) { return s == 0; });
+    silentFrames_ = silent ? silentFrames_ + frames : 0;
+  }
+
+  // Whether the stream can be paused unheard: nothing is asked for, and the silence written is
+  // long enough, and at least what the stream holds, so that no sound is left in it.
+  bool MayRest(const AudioStream& stream) const {
+    if (request_.slot != SoundSlot::None) return false;
+    const uint64_t enough =
+        uint64_t{stream.Format().rate} * static_cast<uint64_t>(kRestAfter.count());
+    return silentFrames_ >= std::max<uint64_t>(enough, stream.Capacity());
+  }
+
+  void Rest(AudioStream& stream) {
+    // One that will not pause is lost, and a later pass finds it so.
+    (void)stream.Pause();
+    resting_ = true;
+  }
+
+  // Starts a resting stream again; false when it will not play. What it had queued is gone, so
+  // the next frames written are the next heard.
+  bool Wake(AudioStream& stream) {
+    if (!stream.Resume().Ok()) return false;
+    resting_ = false;
+    silentFrames_ = 0;
+    return true;
+  }
+
   SlotTable& slots_;
   OutputLine& output_;
   std::unique_ptr<SignalRenderer> renderer_;
@@ -88,6 +140,8 @@
   uint64_t restarts_ = 0;
   SignalRequest request_;
   Steady::time_point nextReopen_{};
+  bool resting_ = false;       // the stream is paused until a slot is asked for
+  uint64_t silentFrames_ = 0;  // written since the last sound, with nothing asked for
   std::vector<float> mix_;
   std::vector<int16_t> pcm_;
 };
